The number text tests check the exponent form of singleText only with a point, and the read-back test uses no value that takes that form. Text from fixed2Text is never read back at all. Cover exponent text with a comma, reading exponent values back under both separators, and reading two-decimal text back under its own separator with refusal under the other, because parseNumberText promises to read both forms.

NumberText.h says that parseNumberText reads back text written in either form under the same separator, where the two forms come from singleText and fixed2Text. The read-back test passes only singleText output to the parser, and its values run in magnitude from 0.4f to 5333.33f, none of which needs an exponent. The table for singleText does contain 12345678.0f and 0.00001f, but both are paired with a point. A regression that left a point in the mantissa of exponent text under a comma would therefore pass these checks, and so would a parser that stopped accepting fixed2Text output.

For the writer, the existing table is the right place, since a row already holds value, separator and expected text. With 12345678.0f and a comma I expect "1,234568E+07", and the negative value gives the same text with a leading minus. I also pair 0.00001f with a comma and expect "1E-05", because its mantissa is a single digit and no separator should appear. The header promises the given separator and describes the exponent form without tying it to a point, so these rows state behaviour that is already documented.

For reading back, the existing loop already runs each value under both separators and compares floats, so exponent values belong in its array. The choice of value matters. 12345678.0f would fail, because seven digits turn it into 1.234568E+07, which reads back as 12345680. I use 12345680.0f and its negative instead: under a comma the text is "1,234568E+07", and the parser returns the same float. 0.00001f covers the small end, where "1E-05" converts back to the same float after the cast. The loop's remark that seven digits are enough for these values stays true.

fixed2Text needs its own test, because it takes a double and the comparison should be made on doubles without a cast. I choose values with at most two decimals, so that rounding loses nothing and exact equality is fair. For example, 1234.5 under a comma becomes "1234,50" and must read back as 1234.5. The list also has zero, a negative, a whole number and 1234567.89, which is large enough to show that no grouping gets in the way.

This form always contains a separator, even for 0.0 or 60.0, so the same test can also require that the text is refused under the other separator: "1234,50" must give no value under a point. I do not add that check to the singleText loop, because 1.0f is written as "1" there and has no separator to object to. Printing the text in the failure messages shows which form broke. Only expectations change, and they all follow from the documented contract, so the functions themselves should need no work.

@@ -40,6 +40,10 @@
         {0.0f, ".", "0"},
         {12345678.0f, ".", "1.234568E+07"},
         {0.00001f, ".", "1E-05"},
+        // The exponent form takes the given separator too, and none for a one-digit mantissa.
+        {12345678.0f, ",", "1,234568E+07"},
+        {-12345678.0f, ",", "-1,234568E+07"},
+        {0.00001f, ",", "1E-05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(singleText(c.value, QString::fromLatin1(c.separator)).toStdString(), c.expected)
@@ -66,7 +70,9 @@
 
 TEST(ParseNumberText, ReadsBackUnderTheSameSeparator)
 {
-    const float values[] = {0.5f, 62.5f, 111.11f, 5333.33f, 0.4f, 1.0f, -2.25f, 1234.568f};
+    // The last three are written in exponent form.
+    const float values[] = {0.5f,   62.5f,     111.11f,     5333.33f,     0.4f,    1.0f,
+                            -2.25f, 1234.568f, 12345680.0f, -12345680.0f, 0.00001f};
     for (const char* sep : {".", ","}) {
         const QString separator = QString::fromLatin1(sep);
         for (const float v : values) {
@@ -75,6 +81,29 @@
             const auto back = parseNumberText(singleText(v, separator), separator);
             ASSERT_TRUE(back.has_value()) << v << " with '" << sep << "'";
             EXPECT_EQ(static_cast<float>(*back), v) << v << " with '" << sep << "'";
+        }
+    }
+}
+
+TEST(ParseNumberText, ReadsBackTwoDecimalText)
+{
+    // No value has more than two decimals, so the text holds each one in full. The text always
+    // contains a separator, so it must be refused under the other one.
+    const double values[] = {0.0, 0.38, 60.0, -3.5, 1234.5, 1234567.89};
+    const struct {
+        const char* own;
+        const char* other;
+    } separators[] = {{".", ","}, {",", "."}};
+    for (const auto& s : separators) {
+        const QString own = QString::fromLatin1(s.own);
+        const QString other = QString::fromLatin1(s.other);
+        for (const double v : values) {
+            const QString text = fixed2Text(v, own);
+            const auto back = parseNumberText(text, own);
+            ASSERT_TRUE(back.has_value()) << text.toStdString() << " with '" << s.own << "'";
+            EXPECT_EQ(*back, v) << text.toStdString() << " with '" << s.own << "'";
+            EXPECT_FALSE(parseNumberText(text, other).has_value())
+                << text.toStdString() << " with '" << s.other << "'";
         }
     }
 }
